A driving program has to supply all four answer functions in `PlatformAutomationHost`, even when it cares about one. A function left null is called anyway as soon as its question comes up, which usually ends the process in the middle of an action. Let a driver leave out the answers it does not want to give. A question without a function should get its default answer: a modal window is cancelled, a common dialog is cancelled, a popup menu closes without a choice, and a message box gets the default button that its flags name. Functions that are supplied keep working as they do now.

`CHost` turns the C struct `PlatformAutomationHost` into the C++ interface that the automation asks. Each of its four overrides converts its texts to UTF-8 and calls the matching function pointer: `m_host.modal`, `m_host.dialog`, `m_host.menu` or `m_host.message_box`. None of them looks at the pointer first, so a struct with one null function attaches without complaint and goes wrong later, when a window happens to ask that question.

For a C interface this is awkward. The usual way to fill such a struct is to zero it and set the members one needs. A driver that only wants to pick files in common dialogs must today also write three stubs. The stub for message boxes is the hardest, because a sensible one has to decode the flags into a button. If every driver does that on its own, every driver can get it slightly wrong.

The platform already has an idea of an unanswered question. The interface behind all this, `UserInteraction`, says that without a user installed every question takes its default answer. A driver that attaches but leaves one function out is in the same position for that one kind of question, so a default answer is the natural meaning of null there. It also needs no new member in the struct, so the binary layout stays as it is and existing drivers need no rebuild.

I considered refusing such a struct in `platform_automation_attach` by answering 0. That would turn a late failure into an early one, but it would still force the stubs on every driver, and the attach function is documented to answer 1. I also considered filling the null members with local C functions when `CHost` copies the struct. That keeps the overrides untouched, but it needs four extra functions with the full C signatures, and they would take a context and converted texts only to ignore them. A test at the top of each override is shorter, and it puts the default next to the call it replaces.

Two of the defaults are easy. `dialog` and `menu` already have a way to say that the user chose nothing: a null text from the driver becomes `std::nullopt`. A null function can therefore return `std::nullopt` directly, and the automation receives exactly what it receives from a driver that cancels.

`modal` needs more thought, because its result has two meanings. A non-zero modal result ends the window, while 0, which is `mrNone`, means that the driver has worked inside the window until it closed. Returning 0 for a missing function would claim work that nobody did, and the window would probably still be open. I return `mrCancel`, which is 2 and is one of the two results the C interface itself names. Cancelling is also the safer choice of those two, because it does not confirm a form that nobody has looked at.

The message box carries its own default in its flags. The low four bits give the kind of box, and bits 8 to 11 give the place of the default button, counted from 0. A small table lists the buttons of each kind in order, using the numbers the Windows API answers, and `default_button` picks from it. I write the numbers in the table with the button names in comments, because I have not checked which of the `MB_` and `ID` constants the headers included here define, and constants of my own under those names could collide with them.

Take a question box with flags 0x124: yes and no buttons, a question icon, and the second button as default. With `message_box` null, the present code calls a null pointer. The new code computes kind 4 and place 1, reads the row `{6, 7, 0}` and answers 7, which is No. The icon bits 0x20 lie outside both masks and have no influence. A plain box with flags 0 gives kind 0 and place 0, so it answers 1, which is OK.

Some flags name a button that the box does not have. With 0x204 the kind is 4 and the place is 2, where the row holds 0, so the answer falls back to the first button, 6. The same happens for place 3, which a box with a Help button can name, because the bound check on the row fails before anything is read. A kind above 6 has no row at all and answers 1. The function therefore never answers 0, which would not be a button.

A struct with all four functions null now becomes useful too: it runs actions and lets every question take its default. That stays different from passing a null `host` to `platform_automation_attach`, which leaves the module detached. The comment on the copied struct has to change along with this, since it speaks of the context and functions as if all of them were there. I also extend the comment at the top and give `CHost` one of its own, so that the rule can be read where a driver's author is likely to look.

One cost is that a default answer is silent: this code does not tell the driver that a question came up and was answered for it. I accept that, because leaving the function out is the driver's way of saying it has no interest in the question, and a driver that wants to know can supply the function. For supplied functions the only addition is one pointer comparison before the call. The texts, flags and context handed over are the same as before, and so are the results handed back.

A test should attach a struct with one function missing at a time and check the answer that reaches the window: 2 for a modal form, a cancelled dialog, a menu closed without a click. For message boxes I would pin 0x124 giving 7, 0x204 giving 6, 0x1 giving 1 and 0x102 giving 4, the Retry button of an abort, retry and ignore box. One more case should supply all four functions and check that each is still asked, so that a default never replaces a real answer.

@@ -1,5 +1,6 @@
 // The module's automation entry: the C functions the driving program finds by name. The program
-// answers for the user through the C host it attaches.
+// answers for the user through the C host it attaches; a question whose function the host leaves
+// null takes its default answer, so a driver supplies only the answers it cares about.
 
 #include "platform/automation/Automation.h"
 #include "platform/automation/AutomationAbi.h"
@@ -18,12 +19,45 @@
 // empty must test the pointer first.
 UnicodeString utf16(const char* text) { return UnicodeString(win::utf8_to_utf16(text != nullptr ? text : "")); }
 
+// The buttons of a message box from left to right, by the kind in the low four bits of its flags,
+// as the numbers the API answers for them; 0 where a box has fewer than three.
+constexpr int kBoxButtons[][3] = {
+    {1, 0, 0},    // OK
+    {1, 2, 0},    // OK, Cancel
+    {3, 4, 5},    // Abort, Retry, Ignore
+    {6, 7, 2},    // Yes, No, Cancel
+    {6, 7, 0},    // Yes, No
+    {4, 2, 0},    // Retry, Cancel
+    {2, 10, 11},  // Cancel, Try Again, Continue
+};
+
+// The button that Enter would press in a message box with these flags. Bits 8 to 11 hold its
+// place, counted from 0; a place without a button means the first one. An unknown kind of box
+// counts as one with OK alone.
+int default_button(UINT flags)
+{
+    const UINT kind = flags & 0xF;
+    const UINT place = (flags >> 8) & 0xF;
+    if (kind >= std::size(kBoxButtons))
+        return kBoxButtons[0][0];
+    const auto& buttons = kBoxButtons[kind];
+    if (place >= std::size(buttons) || buttons[place] == 0)
+        return buttons[0];
+    return buttons[place];
+}
+
+// Asks the driver's C functions. A function the driver left null is not asked: a modal window
+// and a common dialog are cancelled, a menu closes without a click, and a message box gets its
+// default button.
 class CHost : public AutomationHost {
 public:
     explicit CHost(const PlatformAutomationHost& host) : m_host(host) {}
 
     int modal(const UnicodeString& caption, const std::function<bool()>& still_open) override
     {
+        // Not mrNone: that would say the driver had worked in the window until it closed.
+        if (m_host.modal == nullptr)
+            return mrCancel;
         // A lambda without captures converts to a plain C function pointer. The std::function
         // itself travels beside it as the opaque window argument, and the const_cast is needed
         // only because that argument is not const; ask casts the const back. The driver may call
@@ -37,6 +71,8 @@
 
     std::optional<UnicodeString> dialog(CommonDialog kind, const UnicodeString& title) override
     {
+        if (m_host.dialog == nullptr)
+            return std::nullopt;
         const char* value = m_host.dialog(m_host.context, static_cast<int>(kind), utf8(title).c_str());
         // Null means the user gave no answer; an empty string is still an answer. The text is
         // copied into a UnicodeString before returning.
@@ -45,12 +81,16 @@
 
     std::optional<UnicodeString> menu(const UnicodeString& name) override
     {
+        if (m_host.menu == nullptr)
+            return std::nullopt;
         const char* entry = m_host.menu(m_host.context, utf8(name).c_str());
         return entry != nullptr ? std::optional<UnicodeString>(utf16(entry)) : std::nullopt;
     }
 
     int message_box(const UnicodeString& text, const UnicodeString& caption, UINT flags) override
     {
+        if (m_host.message_box == nullptr)
+            return default_button(flags);
         return m_host.message_box(m_host.context, utf8(text).c_str(), utf8(caption).c_str(), flags);
     }
 
@@ -81,7 +121,9 @@
     state.host.reset();
     if (host != nullptr) {
         // CHost copies the struct, so the caller's may go after this call, but its context and
-        // functions must stay usable while attached.
+        // the functions it supplies must stay usable while attached. Functions may be null, even
+        // all four: the module is attached all the same, and those questions take their default
+        // answers.
         state.host = std::make_unique<CHost>(*host);
         state.automation = std::make_unique<Automation>(*state.host);
     }
